When a worked example or a refusal fails because a field shows the wrong text, the failure rarely says which field it was. The result, typed-input, kept and first-design comparisons print the two texts but not the field's name, and the check stops at the first mismatch. With many fields in a row, finding the culprit means rerunning under a debugger.

A failed field comparison should name each wrong field of that row, with the text it shows and the text expected. If the window put up a message box after Start, its text should be reported too. What passes or fails must stay the same.

The field checks in `checkWorkedExample` and `checkRefusal` are loops around `QCOMPARE`. The macro prints the two values and the source text of its arguments, so a failure inside a loop shows an expression such as `driver.text(qPrintable(example.results[i]))`. That expression is the same for every pass, and the value of `i` is not printed. The reader learns that some field shows one text instead of another, but not which field.

The second problem is that `QCOMPARE` returns from the function on the first mismatch. If a formula change upsets four results, a run reveals one of them, and the next appears only once the first is repaired. The pattern of wrong fields is often the best clue to the cause, and here it is hidden. The loop over `refusal.emptied` does better, because its `QVERIFY2` prints the field's name. However, it also stops at the first field and does not say what text was left in it.

Take a worked example with results `a` and `b`, expected to show `5` and `7`, where the window shows `5` and `7.1`. Today the failure gives `7.1` against `7` beside the indexed expression. With the new lines it reads `b shows "7.1", expected "7"`. Now take a refusal that types `20` into `dlkat` and `10` into `diamkat`, where the window wrongly empties both. Today the run stops at an empty text against `20`, with no name and no word about the second field. With the new lines both fields are reported, each with its name, an empty shown text and the expected number.

I put the comparison into one local helper, `fieldDifferences`, which takes the driver and a list of `Entry` values and returns a text. The text has one line per wrong field and is empty when all agree. `Entry` already pairs a field name with a text, and `typed` already turns two parallel lists into such entries, so no new structure is needed. The helper does not look at the step of an entry. That suits `kept`, whose entries serve only as names and texts at this point.

The simplest alternative is to compare `texts(driver, example.results)` with `example.shown` in a single `QCOMPARE`. Qt Test then reports the index of the first differing element, which is a step forward, but the reader still has to count through the row and still sees only one mismatch. Turning each loop body into `QVERIFY2` with the name would also help, but it would repeat the formatting at several places and keep the early stop. Collecting the differences first solves both problems.

In `checkRefusal` I gather the typed inputs, the emptied fields, the kept fields and the first design's results into one list and check it once. A refusal that wipes both an input and an earlier result then reports both. The typed loop now skips fields named in `emptied`, because the loop after it adds each of those with an empty expected text. The same requirement still holds for them, and a field that was both typed and emptied is not reported twice.

The strictness does not change. `QCOMPARE` on two `QString` values tests equality, and so does the helper. A null `QString` equals an empty one, so expecting `QString()` is the same test as `isEmpty()`. The two lists of first results still pair by position. `typed` stops at the shorter list, so it relies on their sizes having been compared beforehand, and I note that in a comment beside the call.

A wrong field often has a reason that the window has already stated. If a worked example is refused by mistake, its results stay empty and the field loop fails before the check that no message was shown, so the message text is never printed. When there is at least one difference, the helper therefore puts the text of each recorded message box ahead of the field lines. Both checks clear the platform's records just before they press Start, so these boxes come from that Start. I place them first because Qt Test probably cuts very long descriptions, and the reason should survive that.

In a refusal the expected message box also appears in the failure text. I accept that, since it appears only when a field is already wrong and it confirms which refusal ran. The comment about the first design mentions a loop over `firstResults` that no longer exists, so it has to change. The opening comment also gains a sentence saying that field texts are compared together.

The existing rows of the window tests cover the passing side, because an empty difference text must let them through as before. A test of the failing side should pin down three things: two wrong fields are both named, a matching field is left out, and a message box is mentioned only when some field is wrong. `QEXPECT_FAIL` is one way to let such a row fail deliberately, though the wording itself still has to be read in the output.

@@ -3,7 +3,8 @@
  * earlier results are planted by setTexts, Start is given by pressStart, and then result texts,
  * cues, messages and focus are read back. The ScriptedPlatform behind the driver is cleared
  * between phases, so the final comparisons see only what the Start command produced, not what
- * typing or a first design caused. Reports go through saveAndRead: it queues an answer to the save
+ * typing or a first design caused. Field texts are compared together, so that one failed run names
+ * each field that is wrong. Reports go through saveAndRead: it queues an answer to the save
  * dialog, presses the save command and reads the file back as bytes, to be compared with crlfLines
  * of the expected lines.
  */
@@ -102,6 +103,27 @@
     return all;
 }
 
+namespace {
+
+// One line for each field whose text differs from its entry's, with the name and both texts; empty
+// when all agree. The entries' steps are not looked at.
+QString fieldDifferences(const WindowDriver& driver, const Entries& expected) {
+    QStringList lines;
+    for (const Entry& entry : expected) {
+        const QString shown = driver.text(qPrintable(entry.field));
+        if (shown != entry.text)
+            lines << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(entry.field, shown, entry.text);
+    }
+    // A box shown since the last clear often tells why the texts are wrong, so it comes first.
+    if (!lines.isEmpty()) {
+        for (const ShownMessage& message : driver.platform().messages)
+            lines.prepend(QStringLiteral("message box \"%1\"").arg(message.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The order is entry, a check of silence, planted earlier results, a second clear, and then Start,
 // so that each recorded list belongs to one phase only.
 void checkWorkedExample(WindowDriver& driver, const CaseForm& form, const WorkedExample& example) {
@@ -124,8 +146,8 @@
     // with the cue of Start.
     scripted.clear();
     pressStart(driver, form, example.start);
-    for (qsizetype i = 0; i < example.results.size(); ++i)
-        QCOMPARE(driver.text(qPrintable(example.results[i])), example.shown[i]);
+    const QString wrong = fieldDifferences(driver, typed(example.results, example.shown));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The cue list must hold exactly one element, the example's cue, which is Done unless the row
     // says otherwise.
     QCOMPARE(scripted.cues, QList<Cue>{example.cue});
@@ -183,7 +205,7 @@
     QCOMPARE(refusal.firstShown.size(), refusal.firstResults.size());
     ScriptedPlatform& scripted = driver.platform();
     // A first design is computed only when the row names entries or results for it; its results
-    // must survive the refused Start, which the firstResults loop checks at the end.
+    // must survive the refused Start, which the comparison of all fields checks after it.
     if (!refusal.computedFirst.isEmpty() || !refusal.firstResults.isEmpty()) {
         enter(driver, refusal.computedFirst);
         pressStart(driver, form, refusal.start);
@@ -200,22 +222,21 @@
     // Exactly check; Part and OwnMessage require it to still be 0 after Start.
     Modul1::msgcode = 0;
     pressStart(driver, form, refusal.start);
-    // Only typed entries are compared, since a Choose, Focus or Press has no text to keep. An
-    // emptied field must read empty and any other its typed text: typing "0" into Napit with
-    // emptied "Napit" expects an empty box.
+    // Only typed entries are compared, since a Choose, Focus or Press has no text to keep.
+    Entries expected;
     for (const Entry& entry : refusal.inputs) {
-        if (entry.step == Entry::Step::Type)
-            QCOMPARE(driver.text(qPrintable(entry.field)),
-                     refusal.emptied.contains(entry.field) ? QString() : entry.text);
-    }
-    // This also covers emptied fields that were not typed in this row, such as one filled only by
-    // the first design.
+        if (entry.step == Entry::Step::Type && !refusal.emptied.contains(entry.field))
+            expected.append(entry);
+    }
+    // An emptied field must read empty, whether it was typed in this row or filled only by the
+    // first design: typing "0" into Napit with emptied "Napit" expects an empty box.
     for (const QString& emptied : refusal.emptied)
-        QVERIFY2(driver.text(qPrintable(emptied)).isEmpty(), qPrintable(emptied));
-    for (const Entry& entry : refusal.kept)
-        QCOMPARE(driver.text(qPrintable(entry.field)), entry.text);
-    for (qsizetype i = 0; i < refusal.firstResults.size(); ++i)
-        QCOMPARE(driver.text(qPrintable(refusal.firstResults[i])), refusal.firstShown[i]);
+        expected.append({emptied, QString()});
+    expected += refusal.kept;
+    // The sizes of these two lists were compared at the start, so typed drops nothing here.
+    expected += typed(refusal.firstResults, refusal.firstShown);
+    const QString wrong = fieldDifferences(driver, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Exactly one cue, the error cue, whichever form the message takes.
     QCOMPARE(scripted.cues, QList<Cue>{Cue::Error});
     if (refusal.says == RefusalCase::Says::NoMessage) {
